The FLOP count tests leave parts of the benchmark's arithmetic unchecked. No case has a depthwise convolution, a strided or dilated direct convolution, or fused attention over a batch. No graph mixes products, convolutions and attention, so the total is never checked as a sum of different kinds. Repeated convolution or attention nodes are not checked to add up either. Please cover these, along with a plain Q8_0 product beside an interleaved one and ggml's attention beside the project's. A mistake there would silently skew the reported GFLOP/s.

The tests compare `graph_work` with numbers worked out by hand from small shapes. That is the right approach, because the benchmark divides this count by time, and a wrong factor still gives a believable GFLOP/s figure. A test is therefore the natural place to notice such a mistake. What matters is whether each factor in the count has a case in which it is not 1 and not zero.

Some factors do not have one. The only direct convolution case uses stride 1, padding 1 and a 3x3 kernel, so its output is as wide and high as its input. A count that used the input's width and height would pass it. The im2col case just above has a strided variant that rules this out for products, but direct convolution nodes go through a different field, `conv_flop`, and need their own.

I add two direct cases without padding. With stride 2, the 10x9 input gives a 4x4 output, so the expected work is 2 * 36 * 128 = 9216. With dilation 2 and stride 1, the 3x3 kernel spans 5 values, the output is 6x5, and the expected work is 2 * 36 * 240 = 17280. Counting from the input's 10x9 would give 51840 there. The dilated case also fixes a second point: spreading the kernel does not add products.

Depthwise convolution is missing altogether. `graph_work` has a branch for `GGML_OP_CONV_2D_DW`, yet no case reaches it, so losing that branch would go unnoticed. ggml builds a depthwise convolution in two ways, and I want both. `ggml_conv_2d_dw` becomes an im2col and one batched product, so its work belongs in `mul_mat_flop` with one product counted. `ggml_conv_2d_dw_direct` makes a single node, which belongs in `conv_flop`.

For the direct depthwise case I choose a 5x3 kernel with padding 2 and 1, which keeps the output at 10x9 over four channels and two images. The expected work is 2 * 15 * 720 = 21600. Unequal kernel sides are useful because squaring one side would give a different number. The limit of this case is that a depthwise kernel has a third dimension of 1, so it cannot tell whether the count multiplies by that dimension. It does check that the node is counted and that the channels enter once, through the output.

The fused attention case has three heads but a last dimension of 1. Its expected work is 2 * 5 * 7 * 14 * 3 = 2940, and that value stays the same whether or not the count multiplies by the batch. The new case repeats those shapes with a batch of 2 and expects 5880. An implementation that forgot the batch would still return 2940 and would now fail.

The next gap is the sum. In the table today each case has work in exactly one of the three fields, so the check on `total()` would also pass if it returned the largest field. I add one graph that chains a direct convolution, a fused attention and a matrix product. The convolution gives 4x4x8 values, which I reshape to 8 queries of width 16. They attend to 5 keys, and the result then goes through a 16x6 weight.

That graph gives 9216 for the convolution, 2 * 8 * 5 * 32 = 2560 for the attention and 2 * 16 * 6 * 8 = 1536 for the product, so the total is 13312. The three numbers differ, so work booked in the wrong field is visible. The reshape between them is also a node and has to add no work. I chain the operations instead of building separate roots because the table's `build` returns one tensor, and I would rather not change `WorkCase` for a single entry.

Accumulation is only checked for products, through the case with two of them. If the convolution or attention branch assigned instead of adding, every existing case would still pass. Adding a two-node variant of each kind would work but would bloat the table. It is simpler to do this in the loop: after the existing checks, I build the same case a second time into the same graph and expect twice each expected value. Each call to `build` creates new tensors, so nothing is shared between the copies.

The loop's check on `nodes` compares it with `ggml_graph_n_nodes`, which is the same function `graph_work` takes it from. With the second copy I can also expect `twice.nodes` to be `2 * w.nodes`, which does not depend on how many reshapes ggml puts into a convolution. I avoid writing literal node counts per case, since those would tie the test to ggml's internals rather than to the work. The graphs hold only metadata, so the second copy costs very little of the 16 MiB context.

The interleaved Q8_0 test has one product, worth 2 * 64 * 16 * 10 = 20480. Its point is that a custom node counts as the product it is, and the clearest way to show that is to put a plain Q8_0 product of the same shape in the same graph. The two nodes are recognised by different branches, and together they must give 40960 and two products. I call `ggml_mul_mat` directly for the plain weight, because its header has no buffer and I do not want the test to depend on how `dn_weight_mul_mat` treats that. I also check there that neither the convolution nor the attention field picks up anything.

The test of the project's attention gets the matching addition. Its node gives 2 * 70 * 9 * 80 * 4 = 403200, and a ggml fused attention with the earlier 2940 shapes joins the same graph, so `attn_flop` must become 406140. It also checks that `mul_mats` and `conv_flop` stay zero, because only the attention and product FLOPs are checked for that graph so far.

Both of these additions come after the tests' existing skips, so a CPU without the kernels still skips them, while the table cases run everywhere. The existing expectations stay as they are, and the new ones follow from the shapes and from the formulas `graph_work` already applies. No graph is computed, so the added checks do not depend on the CPU's arithmetic.

@@ -45,11 +45,33 @@
         {"strided im2col convolution",
          [](ggml_context* c) { return ggml_conv_2d(c, f16(c, 3, 3, 4, 8), f32(c, 10, 9, 4, 1), 2, 2, 0, 0, 1, 1); },
          2.0 * (3 * 3 * 4) * (4 * 4 * 8), 0, 0, 1},
+        // one 3x3 kernel per channel: the channels count once, through the output 10x9x4x2
+        {"depthwise im2col convolution",
+         [](ggml_context* c) { return ggml_conv_2d_dw(c, f16(c, 3, 3, 1, 4), f32(c, 10, 9, 4, 2), 1, 1, 1, 1, 1, 1); },
+         2.0 * (3 * 3) * (10 * 9 * 4 * 2), 0, 0, 1},
         {"direct convolution",
          [](ggml_context* c) {
              return ggml_conv_2d_direct(c, f32(c, 3, 3, 4, 8), f32(c, 10, 9, 4, 2), 1, 1, 1, 1, 1, 1);
          },
          0, 2.0 * (3 * 3 * 4) * (10 * 9 * 8 * 2), 0, 0},
+        // stride 2 without padding: output 4x4, as for the im2col form
+        {"strided direct convolution",
+         [](ggml_context* c) {
+             return ggml_conv_2d_direct(c, f32(c, 3, 3, 4, 8), f32(c, 10, 9, 4, 1), 2, 2, 0, 0, 1, 1);
+         },
+         0, 2.0 * (3 * 3 * 4) * (4 * 4 * 8), 0, 0},
+        // dilation 2 without padding: the kernel spans 5x5 but has 3x3 weights, output 6x5
+        {"dilated direct convolution",
+         [](ggml_context* c) {
+             return ggml_conv_2d_direct(c, f32(c, 3, 3, 4, 8), f32(c, 10, 9, 4, 1), 1, 1, 0, 0, 2, 2);
+         },
+         0, 2.0 * (3 * 3 * 4) * (6 * 5 * 8), 0, 0},
+        // 5x3 kernel per channel, padding 2 and 1: output 10x9x4x2
+        {"depthwise direct convolution",
+         [](ggml_context* c) {
+             return ggml_conv_2d_dw_direct(c, f32(c, 5, 3, 1, 4), f32(c, 10, 9, 4, 2), 1, 1, 2, 1, 1, 1);
+         },
+         0, 2.0 * (5 * 3) * (10 * 9 * 4 * 2), 0, 0},
         // head width 8 (values 6), 5 queries, 7 keys, 3 heads: QK^T and PV
         {"fused attention",
          [](ggml_context* c) {
@@ -57,6 +79,13 @@
                                         0.0f, 0.0f);
          },
          0, 0, 2.0 * 5 * 7 * (8 + 6) * 3, 0},
+        // the same heads for a batch of 2
+        {"batched fused attention",
+         [](ggml_context* c) {
+             return ggml_flash_attn_ext(c, f32(c, 8, 5, 3, 2), f16(c, 8, 7, 3, 2), f16(c, 6, 7, 3, 2), nullptr, 1.0f,
+                                        0.0f, 0.0f);
+         },
+         0, 0, 2.0 * 5 * 7 * (8 + 6) * 3 * 2, 0},
         // two products chained through element-wise work, which adds nothing
         {"products with element-wise work",
          [](ggml_context* c) {
@@ -65,6 +94,16 @@
              return ggml_soft_max(c, ggml_mul_mat(c, f32(c, 32, 8), h));
          },
          2.0 * 16 * 32 * 4 + 2.0 * 32 * 8 * 4, 0, 0, 2},
+        // one node of each kind: a 4x4x8 convolution output read as 8 queries of width 16,
+        // attention to 5 keys, then a product with a 16x6 weight
+        {"convolution, attention and product",
+         [](ggml_context* c) {
+             ggml_tensor* h = ggml_conv_2d_direct(c, f32(c, 3, 3, 4, 8), f32(c, 4, 4, 4, 1), 1, 1, 1, 1, 1, 1);
+             h              = ggml_reshape_4d(c, h, 16, 8, 1, 1);
+             h = ggml_flash_attn_ext(c, h, f16(c, 16, 5), f16(c, 16, 5), nullptr, 1.0f, 0.0f, 0.0f);
+             return ggml_mul_mat(c, f32(c, 16, 6), h);
+         },
+         2.0 * 16 * 6 * 8, 2.0 * (3 * 3 * 4) * (4 * 4 * 8), 2.0 * 8 * 5 * (16 + 16), 1},
     };
     for (const WorkCase& wc : cases) {
         SCOPED_TRACE(wc.what);
@@ -80,6 +119,15 @@
         EXPECT_DOUBLE_EQ(w.total(), wc.mul_mat_flop + wc.conv_flop + wc.attn_flop);
         EXPECT_EQ(w.mul_mats, wc.mul_mats);
         EXPECT_EQ(w.nodes, ggml_graph_n_nodes(gf));
+        // A second copy in the same graph doubles every count.
+        ggml_build_forward_expand(gf, wc.build(ctx));
+        const GraphWork twice = graph_work(gf);
+        EXPECT_DOUBLE_EQ(twice.mul_mat_flop, 2 * wc.mul_mat_flop);
+        EXPECT_DOUBLE_EQ(twice.conv_flop, 2 * wc.conv_flop);
+        EXPECT_DOUBLE_EQ(twice.attn_flop, 2 * wc.attn_flop);
+        EXPECT_DOUBLE_EQ(twice.total(), 2 * w.total());
+        EXPECT_EQ(twice.mul_mats, 2 * wc.mul_mats);
+        EXPECT_EQ(twice.nodes, 2 * w.nodes);
         ggml_free(ctx);
     }
 }
@@ -99,6 +147,14 @@
     const GraphWork g = graph_work(gf);
     EXPECT_DOUBLE_EQ(g.mul_mat_flop, 2.0 * 64 * 16 * 5 * 2);
     EXPECT_EQ(g.mul_mats, 1);
+    // A plain Q8_0 weight of the same shape beside it counts the same.
+    ggml_tensor* plain = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 64, 16);
+    ggml_build_forward_expand(gf, ggml_mul_mat(ctx, plain, f32(ctx, 64, 5, 2)));
+    const GraphWork both = graph_work(gf);
+    EXPECT_DOUBLE_EQ(both.mul_mat_flop, 2 * (2.0 * 64 * 16 * 5 * 2));
+    EXPECT_EQ(both.mul_mats, 2);
+    EXPECT_DOUBLE_EQ(both.conv_flop, 0.0);
+    EXPECT_DOUBLE_EQ(both.attn_flop, 0.0);
     ggml_free(ctx);
     ggml_backend_buffer_free(buf);
     ggml_free(wctx);
@@ -123,6 +179,14 @@
     const GraphWork w = graph_work(gf);
     EXPECT_DOUBLE_EQ(w.attn_flop, 2.0 * 70 * 9 * (40 + 40) * 2 * 2);
     EXPECT_DOUBLE_EQ(w.mul_mat_flop, 0.0);
+    EXPECT_DOUBLE_EQ(w.conv_flop, 0.0);
+    EXPECT_EQ(w.mul_mats, 0);
+    // ggml's fused attention beside it adds to the same count.
+    ggml_build_forward_expand(gf, ggml_flash_attn_ext(ctx, f32(ctx, 8, 5, 3), f16(ctx, 8, 7, 3), f16(ctx, 6, 7, 3),
+                                                      nullptr, 1.0f, 0.0f, 0.0f));
+    const GraphWork both = graph_work(gf);
+    EXPECT_DOUBLE_EQ(both.attn_flop, 2.0 * 70 * 9 * (40 + 40) * 2 * 2 + 2.0 * 5 * 7 * (8 + 6) * 3);
+    EXPECT_DOUBLE_EQ(both.total(), both.attn_flop);
     ggml_free(ctx);
 }
 
